Minimum, maximum and soft range limits only understand a plain number at the start of their text. A limit written as "2*512" silently becomes 2, and one that starts with a parenthesis becomes 0, although the value itself accepts such an expression. Let a limit text be constant arithmetic: numbers combined with +, -, *, / and negation. It should give the computed number, in the hard and the soft limits alike. Plain numbers must keep their present results. Text that is not constant arithmetic, or has no finite result, should still give its leading number, or 0 without one.

The three limit setters, `setMin`, `setMax` and `setSoftRange`, all convert their text with `std::atof`. That function reads the longest numeric prefix and ignores whatever follows, without any sign that it did so. A value's own text is a QEL expression, so a user has good reason to expect "2*512" to work as a limit too. Instead the conversion stops at the asterisk and stores 2. This is worse than a refusal, because a hard maximum of 2 looks like a legitimate limit and then governs the value.

The parser is already at hand in `parseExpression`, and `reparse` shows how to call it with infinite bounds so that no constant is refused for its size. I therefore want one conversion helper beside `reparse` that the setters share. Writing a small arithmetic reader here would duplicate the grammar and could disagree with QEL on precedence. Putting the logic into each setter would let the hard and the soft limits drift apart.

A limit is a stored number, not a tree that follows time, so only expressions whose value cannot change may be accepted. `isConstant` alone does not answer that, since it is true only for the numeric constants themselves and not for a product of two of them. Checking that every leaf is a constant is not enough either: a curve has a constant degree node as its child but depends on the frame, and the `dx` unit suffix probably depends on the voxel size. I prefer a short list of permitted operators: `QelNeg`, `QelPlus`, `QelMinus`, `QelMul` and `QelDiv`, checked recursively down to constants. A null child makes the tree unacceptable, because `QelNode` allows null child slots and evaluating one would be unsafe.

Plain numbers should not go through the parser at all. `std::strtod` returns the same number as `std::atof` and also reports where it stopped. If only whitespace remains after that point, the number is returned directly. This keeps the double precision of a text such as "0.1", which a QEL constant would round to float, and it spares ordinary limits the cost of a parse. An empty text takes this path as well and still gives 0.

Take "2*512" as an example. Under the present lines `setMax` stores 2. With the helper, `strtod` stops after the 2, the text parses to a `QelMul` over two constants, and the stored maximum is 1024. For "frame*2" the present result is 0, because there is no leading number. If the parser reads `frame` as the time variable, the multiplication is a permitted operator but its first child is not, so the helper falls back to the same 0.

The fallback also covers texts the parser refuses. "10 units" gives 10 today, and I expect QEL to reject it as a syntax error. Throwing from a limit setter would break callers that get by with the leading number, so the helper catches the exception and returns that number. A result that is infinite or NaN is treated the same way, since a NaN limit would make comparisons against it meaningless. "1/0" therefore cannot store a non-finite limit and keeps its leading 1.

Two consequences deserve attention. Computed limits carry float precision, because `eval` returns a float, so "16777216+1" probably comes out as 16777216; anyone who needs the exact double can write the plain number. Also, a text such as "10-5" now means 5 where it used to mean 10, which is the intended difference. Setting a limit still does not reparse the existing tree, and the component check still runs before any conversion. The comment in `setMin` that explains the conversion by `atof` has to be rewritten.

A test should set "2*512" through `setMax` and expect `hardMax` to give 1024, then do the same through `setMin` and both ends of `setSoftRange`. It should also pin down a negated parenthesised product, "0.1" compared as a double, the empty text, "10 units", "frame*2" and "1/0". A curve text and a number with the `dx` suffix are worth including as well, because they have constant children and must still be rejected as constant arithmetic.

@@ -54,6 +54,40 @@
     if (isString) return static_cast<Cbp::QelNode*>(parseStringExpression(text));
     const float inf = std::numeric_limits<float>::infinity();
     return parseExpression(text, -inf, inf);
+}
+
+// True for numeric constants joined by + - * / and negation. Other nodes are refused even over
+// constant children, since curves and units depend on the time or the context.
+bool isConstantArithmetic(const Cbp::QelNode* node) {
+    if (!node) return false;
+    if (node->isConstant()) return true;
+    const bool isOperator = dynamic_cast<const Cbp::QelNeg*>(node) || dynamic_cast<const Cbp::QelPlus*>(node) ||
+                            dynamic_cast<const Cbp::QelMinus*>(node) || dynamic_cast<const Cbp::QelMul*>(node) ||
+                            dynamic_cast<const Cbp::QelDiv*>(node);
+    if (!isOperator) return false;
+    for (int64_t i = 0; i < node->childCount(); ++i)
+        if (!isConstantArithmetic(node->child(i))) return false;
+    return true;
+}
+
+// The number a limit text stands for: "2*512" gives 1024. Plain numbers keep their double
+// precision, and any other text gives its leading number, or 0 without one.
+double toLimit(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (text.find_first_not_of(" \t\r\n", size_t(end - begin)) == std::string::npos) return number;
+    try {
+        const float inf = std::numeric_limits<float>::infinity();
+        const std::unique_ptr<Cbp::QelNode> tree(parseExpression(text, -inf, inf));
+        if (isConstantArithmetic(tree.get())) {
+            const float v = tree->eval(FrameTime(), 0, 0);
+            if (std::isfinite(v)) return double(v);
+        }
+    } catch (const std::exception&) {
+        // Not an expression: the leading number stands.
+    }
+    return number;
 }
 
 }  // namespace
@@ -226,15 +260,15 @@
 template <class T, int N>
 void Value<T, N>::setMin(const std::string& text, int component) {
     checkComponent(component);
-    // atof turns text that is not numeric into 0. The existing tree is not reparsed, so new limits
-    // change clamping at evaluation but not the tree that was already parsed.
-    hardMin_[size_t(component)] = std::atof(text.c_str());
+    // The text may be constant arithmetic, see toLimit. The existing tree is not reparsed, so new
+    // limits change clamping at evaluation but not the tree that was already parsed.
+    hardMin_[size_t(component)] = toLimit(text);
 }
 
 template <class T, int N>
 void Value<T, N>::setMax(const std::string& text, int component) {
     checkComponent(component);
-    hardMax_[size_t(component)] = std::atof(text.c_str());
+    hardMax_[size_t(component)] = toLimit(text);
 }
 
 template <class T, int N>
@@ -242,8 +276,8 @@
     checkComponent(component);
     // The soft range is only stored here, and among the code shown only the copy constructor reads
     // it.
-    softMin_[size_t(component)] = std::atof(minText.c_str());
-    softMax_[size_t(component)] = std::atof(maxText.c_str());
+    softMin_[size_t(component)] = toLimit(minText);
+    softMax_[size_t(component)] = toLimit(maxText);
 }
 
 template <class T, int N>
